DefaultFollowRuntime says several things twice. The state that goes with losing a target is reset in onLaunch and again in setTarget for a null target. steer spells out the limit and sign rules separately for yaw and for pitch, and works out the up axis of the roll-free orientation in two places. A correction to one copy can easily miss the other. State each of these rules once and make steer shorter to read. Behaviour must stay as it is: the same yaw and pitch rates, the same orientation and the same target state after a launch or a target change.

The repetition in this class is of three kinds, and each one is a rule that has to hold in two places at once. onLaunch resets m_target, m_targetSpeed, m_aboveArmingSpeed and m_justRetargeted, and then zeroes m_direction. The null branch of setTarget resets the same four members. If a later field belongs to the target state, somebody has to remember both lists, and forgetting one would leave a relaunched projectile with leftovers from its previous target.

The second kind sits in the rate computation of steer. For a target ahead, yaw and pitch each choose between the measured angle and the limit with the same condition, and each then applies a sign. For a target behind, a magnetic projectile applies the same two signs to the full limits. So the sign rule for pitch, which is opposite to that for yaw, is written once in each branch, and so is the yaw rule.

The third kind is the orientation at the end of steer. The up axis is computed from newForward and newRight, and if newRight turns out to be zero, both newRight and newUp are computed again. The first newUp is then wasted, because it is a cross product with a zero vector. The order hides a simple idea: settle the side axis first, including its fallback, and derive the up axis from it.

For the target state, onLaunch can call setTarget(nullptr) and then clear m_direction, which is the one extra thing a launch does here. The class is final, so that call cannot land in an override. The opposite direction, with setTarget calling onLaunch, would be wrong, because losing a target in flight does not clear m_direction today and must not start to.

Inside setTarget I drop the early return. m_justRetargeted becomes target && target != m_target.get(), which is false for a null target and otherwise the same comparison as now. It still has to run before m_target is replaced, so the comment about that order stays. The held speed and the arming flag are cleared under a null check afterwards, which keeps the rule that they carry over from one target to the next.

For the rates I want two small file-local functions. followSigned gives a number of degrees the sign of a direction cosine, and followTurn picks the angle or the limit and passes it through followSigned. The branch for a target behind needs only the sign, because there the limit is taken whatever the angle is, and that is why one function with yet another flag would read worse than two. Neither needs a member, so the class declaration stays as it is.

Pitch is handled by passing -y instead of giving the helper a direction parameter. The present test is y > 0.0f for a negative pitch, and -y < 0.0f is true for exactly the same values. At y equal to zero, -y is negative zero, which does not compare below zero, so the result stays positive as it does now. followAngleDegrees takes the absolute value of an arcsine that is clamped symmetrically, so -y gives the same size of angle as y.

Take a target ahead with y at about 0.342, which is 20 degrees, and m_maxPitch at 5, with whole false. Now pitchAngle is 20, the limit wins, pitch is 5, and y above zero makes m_pitchRate -5. With followTurn(-y, 5, false) the angle is again 20, the limit again wins, and the negative argument gives -5. If whole is true, both forms give -20. For a magnetic projectile with the target behind and y at zero, both forms give a pitch rate of 5.

The comparison has to keep its shape, angle < limit with the limit as the other choice, rather than become std::min with its arguments in some order. If a NaN ever reaches the angle, the comparison is false and the limit is taken unless whole is set, and I do not want a tidy-up to change that. For the same reason the z <= 0.0f test stays as it stands. The non-magnetic branch also keeps its plain zero assignments, since sending zero through followSigned could produce a negative zero. The angles are then computed only where they are used, in the branch for a target ahead.

The roll-free orientation moves into followWithoutRoll, which takes the turned transform and the position. For a heading of (0, 1, 0), the cross product with world up is zero, so the side axis falls back to row 0 of the transform. With row 0 at (1, 0, 0), the up axis is (0, 0, -1). Today newUp is first zero and is then recomputed to (0, 0, -1); in the new order it is computed once with that value. For any heading that is not vertical the fallback is skipped, and the same cross products run on the same inputs. The matrix starts as the identity in both forms, so the elements outside the rows and the translation match too.

I leave the two makeRotation calls in steer. Their order matters, because the yaw axis is read after the pitch is applied, and that is a decision about steering rather than about removing roll. The new names carry the follow prefix that followAngleDegrees already has.

A test should pin the behaviour on both sides of each merged rule. It should check yaw and pitch rates for targets left, right, above and below, under and over the limits, and behind with magnetic behaviour on and off. It should check a vertical heading, where row 1 of the orientation must be a unit vector and not zero. For the target state, setTarget with null must leave getDirection unchanged while onLaunch zeroes it, and handing over the same target twice must not count as a retarget. All of these should give the same results before and after the change.

@@ -32,6 +32,36 @@
     return std::fabs(std::asin(std::clamp(sine, -1.0f, 1.0f)) * kFollowRadiansToDegrees);
 }
 
+// The degrees with the sign of the direction cosine; a cosine of zero leaves them as they are.
+float followSigned(float sine, float degrees)
+{
+    return sine < 0.0f ? -degrees : degrees;
+}
+
+// The signed turn about one axis toward a target ahead, held to the limit unless it is whole.
+float followTurn(float sine, float limit, bool whole)
+{
+    const float angle = followAngleDegrees(sine);
+    return followSigned(sine, whole || angle < limit ? angle : limit);
+}
+
+// The heading of the transform without its roll, placed at the position.
+math::Mat4 followWithoutRoll(const math::Mat4& transform, const math::Vec3& position)
+{
+    const math::Vec3 forward = math::normalised(transform.getRow(2));
+    // Building the side axis from world up is what removes the roll; it comes out as zero when the
+    // heading is vertical, and then the old side axis stays.
+    math::Vec3 right = math::normalised(math::Vec3::cross(math::Vec3(0.0f, 1.0f, 0.0f), forward));
+    if (right.lengthSquared() == 0.0f)
+        right = math::normalised(transform.getRow(0));
+    math::Mat4 orientation;
+    orientation.setRow(0, right);
+    orientation.setRow(1, math::normalised(math::Vec3::cross(forward, right)));
+    orientation.setRow(2, forward);
+    orientation.setTranslation(position);
+    return orientation;
+}
+
 } // namespace
 
 // --- DefaultFollowRuntime ------------------------------------------------------------
@@ -43,26 +73,20 @@
 
 void DefaultFollowRuntime::onLaunch()
 {
-    m_target = world::ObjectHandlePtr();
-    m_targetSpeed = 0.0f;
-    m_aboveArmingSpeed = false;
-    m_justRetargeted = false;
+    setTarget(nullptr);
     m_direction = math::Vec3();
 }
 
 void DefaultFollowRuntime::setTarget(world::IObject* target)
 {
+    // Compared before the handle is replaced, or it would never differ. The held target speed
+    // carries over from one target to the next; only a null target clears it.
+    m_justRetargeted = target && target != m_target.get();
+    m_target = target ? world::ObjectHandlePtr(target->getHandle()) : world::ObjectHandlePtr();
     if (!target) {
-        m_target = world::ObjectHandlePtr();
         m_targetSpeed = 0.0f;
         m_aboveArmingSpeed = false;
-        m_justRetargeted = false;
-        return;
     }
-    // Compared before the handle is replaced, or it would never differ. The held target speed
-    // carries over from one target to the next; only a null target clears it.
-    m_justRetargeted = target != m_target.get();
-    m_target = world::ObjectHandlePtr(target->getHandle());
 }
 
 world::IObject* DefaultFollowRuntime::getTarget()
@@ -139,16 +163,14 @@
     const float x = math::Vec3::dot(m_direction, right);
     const float y = math::Vec3::dot(m_direction, up);
     const float z = math::Vec3::dot(m_direction, forward);
-    const float yawAngle = followAngleDegrees(x);
-    const float pitchAngle = followAngleDegrees(y);
 
     // The sine alone cannot tell ahead from behind: the angle would shrink again as the target
     // moves astern. So a target abeam or behind gets the full limits when magnetic and no turn
     // otherwise.
     if (z <= 0.0f) {
         if (t->m_magneticBehaviour) {
-            m_yawRate = x < 0.0f ? -t->m_maxYaw : t->m_maxYaw;
-            m_pitchRate = y > 0.0f ? -t->m_maxPitch : t->m_maxPitch;
+            m_yawRate = followSigned(x, t->m_maxYaw);
+            m_pitchRate = followSigned(-y, t->m_maxPitch);
         } else {
             m_yawRate = 0.0f;
             m_pitchRate = 0.0f;
@@ -157,11 +179,9 @@
         // A whole turn ignores the limits: with a yaw limit of 5, a target 20 degrees off turns
         // the projectile by 20 instead of 5.
         const bool whole = t->m_magneticBehaviour && (s == 0.0f || m_justRetargeted);
-        const float yaw = whole || yawAngle < t->m_maxYaw ? yawAngle : t->m_maxYaw;
-        const float pitch = whole || pitchAngle < t->m_maxPitch ? pitchAngle : t->m_maxPitch;
-        m_yawRate = x < 0.0f ? -yaw : yaw;
+        m_yawRate = followTurn(x, t->m_maxYaw, whole);
         // Pitch takes the opposite sign to y, unlike yaw, which follows x.
-        m_pitchRate = y > 0.0f ? -pitch : pitch;
+        m_pitchRate = followTurn(-y, t->m_maxPitch, whole);
     }
     m_justRetargeted = false;
     if (m_yawRate == 0.0f && m_pitchRate == 0.0f)
@@ -171,22 +191,7 @@
     // The yaw axis is read after the pitch has been applied, so swapping the two rotations would
     // give another heading.
     transform.makeRotation(transform.getRow(1), m_yawRate);
-    // The same orientation without roll.
-    math::Vec3 newForward = math::normalised(transform.getRow(2));
-    // Building the side axis from world up is what removes the roll; it comes out as zero when the
-    // heading is vertical.
-    math::Vec3 newRight = math::normalised(math::Vec3::cross(math::Vec3(0.0f, 1.0f, 0.0f), newForward));
-    math::Vec3 newUp = math::normalised(math::Vec3::cross(newForward, newRight));
-    if (newRight.lengthSquared() == 0.0f) {
-        // Straight up or down: the old side axis stays.
-        newRight = math::normalised(transform.getRow(0));
-        newUp = math::normalised(math::Vec3::cross(newForward, newRight));
-    }
-    m_orientation = math::Mat4();
-    m_orientation.setRow(0, newRight);
-    m_orientation.setRow(1, newUp);
-    m_orientation.setRow(2, newForward);
-    m_orientation.setTranslation(position);
+    m_orientation = followWithoutRoll(transform, position);
     return true;
 }
 
